The lose window can bring the player back twice, or charge twice, when a rewarded video is still awaited. If the player pays to continue during the video, the window closes but still listens. A successful answer then respawns the player again, and a failed one spends the price a second time. The same late answer acts on a window that was closed without a return, or that has been opened anew since. The answer should count only for the opening that asked for it. Paying during a video should keep working as it does now.

The window waits for a video with two members. `_showAd` holds the countdown, and `_adHandler` keeps the subscription that brings the answer. They describe one fact, namely that an answer is awaited, but the present code ends them separately. `Unsubscribe` drops only the subscription, while `OnAdFinished` clears `_showAd` as its last statement and `Open` clears it without touching `_adHandler`. So the wait ends properly only when the answer arrives or the window is destroyed.

The clearest failure is the paid return during a video. `OnContinueButtonPressed` does not look at the wait: it calls `SpendMoney(_bayback)` and then `Respawn`, which respawns the player and closes the window. Neither function touches the subscription, so the handler stays on the ad model. When the answer arrives, `OnAdFinished` runs on a window whose job is done and performs a second return.

Take 250 money at a share of 0.1, so the price is 25. The player asks for a video and then presses continue. Under the present lines the press spends 25 and respawns the player. If the video then succeeds, `RespawnPlayer` runs a second time. If it fails, `OnAdFinished(false)` goes through `OnContinueButtonPressed` again, so 50 is requested in total and the player is respawned twice. With the new lines the press still spends 25 and respawns once, and neither answer reaches the window.

The second path has no return in it at all. A window can be closed by its close button or by a call that closes every window, and neither goes through `Respawn`. The subscription survives that too. Because the ad model is shared by the whole game, the answer that finally arrives may even belong to a video shown for another reason. The existing comment in `OnAdFinished` already says that such a video must not respawn the player, but it guards only the case where this window has had its own answer.

The third path is opening again. `Open` sets `_showAd` to false, so the new countdown runs while the earlier subscription is still live. If the player then asks for another video, the new id overwrites the old one in `_adHandler`, and the old handler can no longer be removed by id. One answer would then reach both handlers.

I make `Unsubscribe` end the whole wait. It clears `_showAd` first, before its early return for `_adHandler == 0`, so the flag is cleared even when no subscription is held. That matters because `OnAdFinished` is public and can be called directly, and `ShowingAd` must still read false afterwards. `Open` then calls `Unsubscribe` instead of clearing the flag alone. Both returns end in `Respawn`, so calling it there covers the paid and the free one alike, and `OnAdFinished` needs neither its own call nor the trailing assignment. This also removes an ordering hazard: today `_showAd = false` runs after `Respawn`, so it could overwrite the state of a window that was reopened, and had asked for a video, during that call.

For a close without a return I use the window's own `Closed` event, subscribed in `Init`. The handler captures `this`, which is safe because the event is a member of the window and its handlers go with it. Subscribing twice would do no harm, since a second `Unsubscribe` changes nothing. `Closed` is raised when the closing animation has finished, so an answer that arrives during the animation of such a close is still heard. The static event raised at the start of closing would be earlier, but it outlives the window and would need a second stored id, which the class has no member for.

I considered ignoring the continue press while a video is awaited. That would also prevent the double return, but it would take away something the player can do today, and it would leave no way out if an answer never came. The failure branch of `OnAdFinished` also calls `OnContinueButtonPressed`, so a guard on `_showAd` there would block the fallback to the paid return unless the flag were cleared first. I also considered testing `IsClosed` when the answer arrives, but that depends on exactly when the base class changes its state, which would have to be checked, and it would not help a window that has been opened again.

One limit remains in the ad model. `AdEvent` carries only a bool, so if two videos overlap, the window cannot tell which request an answer belongs to. What this file can guarantee is that it listens only while it has a wait of its own.

A test should ask for a video, press continue, and then raise `AdEvent` with true and, in a separate case, with false, expecting one spend of the price and one respawn each time. Another should close the window during the wait, let the closing finish, raise the answer and expect no call on the game. A third should open the window again during a wait and expect `ShowingAd` to be false and `AdEvent` to have no subscriber from this window. The ordinary answers need to stay pinned as well: success respawns without spending, and failure spends once and respawns once.

@@ -2,7 +2,9 @@
  * Counts down in UpdateMe towards one of two returns: OnContinueButtonPressed spends the price
  * fixed in Open, while a successful video costs nothing. Both end in Respawn, which closes the
  * window. _showAd holds the countdown while a video's answer is awaited, and _adHandler keeps the
- * subscription that brings it.
+ * subscription that brings it. Unsubscribe ends both together: on either return, once the window
+ * has closed, and when it opens again. An answer that comes later finds no subscriber here, so it
+ * neither respawns the player nor spends the price.
  */
 #include "game/presentation/windows/LoseWindow.h"
 
@@ -33,6 +35,10 @@
     if (BaseButton* button = _adButton.Get()) {
         button->SetCallback([this] { OnAdButtonPressed(); });
     }
+    // The window can also be closed without a return (the close button, CloseAll). A video awaited
+    // at that moment is given up, or its answer would respawn the player from a closed window.
+    // Closed is the window's own event, so this handler cannot outlive it.
+    Closed.Add([this] { Unsubscribe(); });
     BaseWindow::Init();
 }
 
@@ -41,8 +47,10 @@
 }
 
 GeneralTools::UI::BaseUI& LoseWindow::Open() {
+    // A video asked for in an earlier opening must not answer for this one, and its id would be lost
+    // with the next press of the ad button.
+    Unsubscribe();
     _timer = DURATION;
-    _showAd = false;
     const float money = _game ? _game->Money() : 0.0f;
     // Fixed once for the whole countdown and rounded, so the sum spent is the whole number on the
     // button: 250 money at a share of 0.1 costs 25.
@@ -82,6 +90,7 @@
     }
 }
 
+// Works during a video too: the player pays at once, and the video's answer no longer counts.
 void LoseWindow::OnContinueButtonPressed() {
     if (_game) {
         _game->SpendMoney(_bayback);
@@ -90,6 +99,10 @@
 }
 
 void LoseWindow::Respawn() {
+    // Every return passes here, so this is where the wait for a video ends: an answer heard after
+    // the return would bring the player back, or charge for it, a second time. It ends before the
+    // game is told, so that a window opened again from there keeps its own state.
+    Unsubscribe();
     if (_game) {
         _game->RespawnPlayer();
     }
@@ -110,17 +123,20 @@
 
 void LoseWindow::OnAdFinished(bool success) {
     // One subscription serves one answer; a later video shown for another reason must not respawn
-    // the player.
-    Unsubscribe();
+    // the player. Both branches end in Respawn, which gives the subscription up.
     if (success) {
         Respawn();
     } else {
         OnContinueButtonPressed();
     }
-    _showAd = false;
 }
 
+// Ends the wait for a video, if there is one: the countdown is no longer held and the answer is no
+// longer heard. Safe to call at any time and more than once.
 void LoseWindow::Unsubscribe() {
+    // Cleared even without a subscription, so that the countdown is never held for an answer that
+    // nobody listens to.
+    _showAd = false;
     if (_adHandler == 0) {
         return;
     }
